A strip follows an audio-rate modulator on Volume sample by sample, but ignores one on Pan. If an owner switches Pan's value object to audio rate and a modulator feeds it, the node still takes one pan position per block, so the movement never reaches the sound. The node should follow Pan's audio-rate values per sample, alone or together with Volume's, with the same 20 ms slew, and also when the node leaves Volume out of its gain. Pan stays at block rate by default, and strips without audio-rate Pan values must sound exactly as they do now.

The node treats its two continuous parameters differently. In `process`, Volume gets a block value and, when its store is at audio rate and has been fed, an array of rendered values that drives the gain for each sample. Pan gets only `balance`, one normalised value taken from the store at the top of the block. Each channel's `panFactor` comes from that number and is folded into `nonVolumeGain`, which stays constant for the whole block.

Nothing in `ParameterValueObject` restricts audio rate to Volume. Any store can be switched with `setAudioRate`, marked as fed and asked for its rendered output, and `getPan` gives an owner access to Pan's store. An owner who does this today gets no error and no sound: the rendered pan values sit in their buffer, and the strip keeps using the stored position. That is the gap I want to close.

Take a concrete block: 48 kHz, 480 samples, Volume at 0 dB, extra gain 1, not muted, both channel gains resting at 1 and a stored Pan of 0. A modulator renders Pan values that rise in a straight line from 0 to 25. Under the present lines `balance` is 0.5, both channels have a pan factor of 1, and the block leaves the node unchanged.

With the new lines the last Pan value, 25, has a proportion of 0.625 in the range from -100 to 100. Channel 0 therefore gets 2 × (1 - 0.625), which is 0.75, and channel 1 stays at 1. The slew step at this rate is 1 / 960, while the target falls by roughly 1 / 1920 per sample, so channel 0 follows the curve without being held back and ends the block at about 0.75.

The balance formula is now needed in two places, once for the block and once for each sample. I move it into `balanceFactor`, which takes the channel and a balance from 0 to 1. If I wrote the expression a second time inside a loop, the two versions could drift apart, and the strip would then jump whenever a modulator starts or stops feeding. The test for whether a store has values for this block also moves into a helper, `audioRateOutputOf`, so that Volume and Pan follow the same rule.

The rendered values are in real units, so each must become a proportion before the formula applies. `fillBalanceFactors` converts it with the store's `getMaxRange` and clamps it into that range first, because a proportion outside 0 to 1 would push a factor below zero. The block path uses `normalisedValueOf`, which gives the real value as a proportion of the store's range. For Pan as the constructor sets it up, this is probably the same mapping. It still has to be checked what happens when a user restricts the current range.

The pan factor has to enter the gain before the slew. A simpler design would multiply the samples by a separate pan curve after the existing ramp, but then a sudden pan jump would bypass the 20 ms limit and click. `lastGains` would also no longer hold the gain that was really applied, so the next block without modulation would start from the wrong place. One combined target per sample, limited once, avoids both problems.

`computeGainRamp` is a private member with a fixed signature that has no parameter for pan values. It does write into `gainRamp`, which is already large enough for a chunk, so I let the caller place each sample's own factor there first. The function reads that factor, forms the target and overwrites the slot with the slewed gain. This needs no second buffer and no allocation on the audio thread. The contract is slightly unusual, so a comment at the top of the function states it.

Each combination then has a clear meaning. With only Volume fed, the ramp is filled with the constant `panFactor`. With only Pan fed, the ramp holds the per-sample factors multiplied by the block's `volumeGain`, and `computeGainRamp` receives a null pointer and uses 1 for the volume, which also spares a decibel conversion per sample. With both fed, each sample uses its own pan factor and its own volume. With neither fed, `audioRateCount` is 0 and only `applySlewedGain` runs, as it does now.

I want the Volume-only case to stay bit-identical, not merely close. Today the target is `panFactor * extra` times the converted volume. The new target is `stripGain` times the factor in the ramp, then times the converted volume, and swapping the first two operands does not change a floating-point product. With Pan stored at 50 and a Volume value of 0 dB, channel 0 has a target of 0.5 before and after. Mute makes `stripGain` 0, so the target is 0 wherever the pan moves.

`setAppliesVolume (false)` needs care, because the whole audio-rate test currently depends on `withVolume`. That is right for Volume, since the owner applies it itself in that mode, but Pan is still the node's job. So only the Volume lookup keeps the condition, and the Pan lookup runs regardless. In that mode `volumeGain` is 1, so multiplying the ramp by it leaves the pan factors as they are.

The other limits carry over. At most `audioRateBufferSize` samples follow the rendered values, and the rest of a longer block slews towards the block gain from the stored Pan. A cleared buffer still has null `data`, so its gains move on while its samples stay untouched. The slew also bounds what a fast modulator can do: a jump to 100 takes channel 0 from 1 to about 0.5 after 480 samples at 48 kHz, and to 0 after about 960.

I considered switching Pan to audio rate in the constructor, next to what Volume does. That would make audio-rate buffers for every strip and could change how existing modulation links reach Pan, which I would have to check well beyond the node. Leaving the switch to the owner keeps today's behaviour for everyone who does not use it, and a comment beside the Pan setup says so. Whoever feeds the store must also render it before `process` runs, just as for Volume.

A test should switch Pan's store to audio rate, feed and render a slow ramp, and compare both channels with the expected factors at a few samples. It should repeat this with `setAppliesVolume (false)`, with Volume fed as well, and with a block longer than the prepared size, so that the chunk offsets are exercised. A step from centre to hard right should show that no sample-to-sample change in gain exceeds the slew step. Finally, a store at audio rate that nobody has fed should give the same output as a strip at block rate.

@@ -7,6 +7,39 @@
 float dbToGain (float db) noexcept
 {
     return juce::Decibels::decibelsToGain (db, AudioNode::silenceDb);
+}
+
+// The block's rendered values of a parameter at audio rate, or null when it is at block rate
+// or no audio-rate modulator fed it.
+const float* audioRateOutputOf (const ParameterValueObject* store) noexcept
+{
+    if (store == nullptr || ! store->isAudioRate() || ! store->isAudioRateFed())
+        return nullptr;
+
+    return store->getAudioRateOutput();
+}
+
+// A linear balance with unity at the centre: the factor of one channel at a balance of 0..1.
+float balanceFactor (int channel, float balance) noexcept
+{
+    if (channel == 0)
+        return balance <= 0.5f ? 1.0f : 2.0f * (1.0f - balance);
+
+    return balance >= 0.5f ? 1.0f : 2.0f * balance;
+}
+
+// Writes the balance factor of one channel for each of count Pan values in real units.
+void fillBalanceFactors (float* factors,
+                         int channel,
+                         const juce::NormalisableRange<float>& range,
+                         const float* panValues,
+                         int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto value = juce::jlimit (range.start, range.end, panValues[i]);
+        factors[i] = balanceFactor (channel, range.convertTo0to1 (value));
+    }
 }
 
 void setUpToggle (MidiParam& param)
@@ -34,6 +67,8 @@
     pan.setUnits ("%");
     pan.setRealValue (0.0f);
     pan.setDefault (0.5f, true);
+    // Pan stays at block rate, without audio-rate buffers, until an owner switches its value
+    // object to audio rate; process then follows it sample by sample, as it does Volume.
 
     solo.setName ("S", false);
     setUpToggle (solo);
@@ -63,13 +98,16 @@
 {
     const auto step = slewStep();
     auto previous = lastGains[c];
+    // The caller leaves each sample's own factor in the ramp (its balance, and the block's
+    // volume when there are no audio-rate volume values); the slewed gain takes its place.
     auto* ramp = gainRamp.data();
 
     for (int i = 0; i < count; ++i)
     {
         // The rendered audio-rate value already contains the parameter's own value, so it
         // replaces the block's volume instead of multiplying it again.
-        const auto target = nonVolumeGain * dbToGain (audioRateValues[i]);
+        const auto sampleVolume = audioRateValues != nullptr ? dbToGain (audioRateValues[i]) : 1.0f;
+        const auto target = nonVolumeGain * ramp[i] * sampleVolume;
         previous = juce::jlimit (previous - step, previous + step, target);
         ramp[i] = previous;
     }
@@ -146,7 +184,8 @@
 
     const auto* muteValues = muteStore.get();
     const auto muted = muteValues != nullptr && muteValues->getValue() != 0.0f;
-    const auto balance = juce::jlimit (0.0f, 1.0f, MidiParam::normalisedValueOf (panStore.get()));
+    const auto* panValues = panStore.get();
+    const auto balance = juce::jlimit (0.0f, 1.0f, MidiParam::normalisedValueOf (panValues));
     const auto* volumeValues = volumeStore.get();
     // The volume rarely moves between blocks: the power is taken only when it has.
     if (const auto db = volumeValues != nullptr ? volumeValues->getValue() : 0.0f; db != lastVolumeDb)
@@ -156,18 +195,17 @@
     }
     const bool withVolume = isApplyingVolume();
     const auto volumeGain = withVolume ? lastVolumeGain : 1.0f;
-    const auto extra = getExtraGain();
+    // What multiplies both channels alike, apart from the volume.
+    const auto stripGain = muted ? 0.0f : getExtraGain();
 
     // Audio-rate values exist for this block only when an audio-rate modulator fed them; the
-    // reader's reference keeps them to the block's end.
-    const float* audioRateValues = nullptr;
+    // readers' references keep them to the block's end. Pan is followed even when the owner
+    // applies Volume itself.
+    const float* audioRateVolume = withVolume ? audioRateOutputOf (volumeValues) : nullptr;
+    const float* audioRatePan = audioRateOutputOf (panValues);
     int audioRateCount = 0;
-    if (withVolume && volumeValues != nullptr && volumeValues->isAudioRate() && volumeValues->isAudioRateFed()
-        && volumeValues->getAudioRateOutput() != nullptr)
-    {
-        audioRateValues = volumeValues->getAudioRateOutput();
+    if (audioRateVolume != nullptr || audioRatePan != nullptr)
         audioRateCount = juce::jmin (numSamples, ParameterValueObject::audioRateBufferSize);
-    }
 
     const auto meter = metered.load (std::memory_order_relaxed);
     const auto chunkSize = (int) gainRamp.size();
@@ -176,11 +214,8 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        // A linear balance with unity at the centre.
-        const auto panFactor = c == 0 ? (balance <= 0.5f ? 1.0f : 2.0f * (1.0f - balance))
-                                      : (balance >= 0.5f ? 1.0f : 2.0f * balance);
-        const auto nonVolumeGain = muted ? 0.0f : panFactor * extra;
-        const auto blockGain = nonVolumeGain * volumeGain;
+        const auto panFactor = balanceFactor (c, balance);
+        const auto blockGain = panFactor * stripGain * volumeGain;
         targetGains[c] = blockGain;
 
         auto* data = silent ? nullptr : buffer.getWritePointer (c);
@@ -189,7 +224,17 @@
         for (int offset = 0; offset < audioRateCount; offset += chunkSize)
         {
             const auto count = juce::jmin (chunkSize, audioRateCount - offset);
-            computeGainRamp (c, nonVolumeGain, audioRateValues + offset, count);
+            auto* factors = gainRamp.data();
+
+            // A parameter without audio-rate values keeps its block value for every sample.
+            if (audioRatePan != nullptr)
+                fillBalanceFactors (factors, c, panValues->getMaxRange(), audioRatePan + offset, count);
+            else
+                juce::FloatVectorOperations::fill (factors, panFactor, count);
+            if (audioRateVolume == nullptr)
+                juce::FloatVectorOperations::multiply (factors, volumeGain, count);
+
+            computeGainRamp (c, stripGain, audioRateVolume != nullptr ? audioRateVolume + offset : nullptr, count);
             if (data != nullptr)
                 juce::FloatVectorOperations::multiply (data + offset, gainRamp.data(), count);
         }
